When a call into a Lua function is refused for lack of stack room or for too many arguments, the message gives at most a count. It does not say which script function was meant. Out-of-memory errors and errors inside the error handler are just as anonymous in step-by-step calls and callbacks, because they carry no traceback. A step-by-step call that finds no room at BeginPCall even fails silently. These messages should also say where the function is defined, and the silent case should be logged. Existing wording should stay, with the location after it.

The host holds many Lua functions at once: timers, widget updates, typed callbacks, the main script. When one of them fails with an ordinary script error, the traceback handler pushed below the function supplies the source file and line. The trouble is with failures that never reach that handler, because there the log text is all a developer has.

The refusals come first. PCall with a span logs "Lua function: too many arguments (" followed by args.size() and a closing bracket, and that is the whole message. Run says the same for a frame with overflow set. CallNumbers prints its count after "callback: ", and PushCall prints only that the Lua stack cannot grow for the call. EnsureRoom throws an Error with the count and the words "for a call into Lua". None of these identifies the function, although each routine, or in the case of EnsureRoom its caller, has the live reference at hand.

The second group is narrower. Lua does not run the message handler for LUA_ERRMEM, and with LUA_ERRERR the handler itself has failed. In both cases ErrorText returns a short string with no traceback, so RunPushed, for example, logs its what prefix and something like "not enough memory". An ordinary runtime error arrives with the handler's text and needs nothing more from me.

The third case is a silent one. Run returns false as soon as frame.top is negative. For a dead reference that is right, since the header promises that such a call does nothing and answers false. A live reference with a negative top is different: it means the frame could not be prepared for want of stack room. PushCall reports that same condition, so the step-by-step route should report it too.

Lua already knows the answer I want. lua_getinfo with ">S" takes a function from the top of the stack, pops it and fills in short_src, linedefined and what. I put this in one helper, CalleeText, which returns a phrase to append. For a script function it reads ", calling the function defined at shop.lua:12". A main chunk is named by its source alone, because its line would be 0 and would only mislead. A C function has no script location, so the phrase just says that it is one.

The obvious alternative is to store a description in LuaFunction when the reference is adopted. That costs a string for every function, nearly all of which never fail, and it needs a new member in the class. Looking the function up at the moment of failure costs nothing on the successful path. This matters most for CallNumbers, whose own comment calls it the hottest call the host makes.

The look-up needs one stack slot, and some of these messages exist precisely because the stack is full. CalleeText therefore asks lua_checkstack for a single slot and returns an empty string if even that is refused. PushCall asks for 2 + kTypedCallbackArguments slots and CallNumbers for count + 2, so one slot is often still available when those larger requests fail. When it is not, the message reads exactly as it does today.

Where the stack can be cut back first, I do that before building the text. In the overflow branch of Run, the arguments already pushed are what fills the stack, so lua_settop to frame.top + 1 makes room for the look-up. I use the same order after a failed lua_pcall in Run, RunPushed and CallNumbers. The error text has already been copied into message by then, so discarding the stack value loses nothing. It also means that the look-up reuses a slot the call itself had occupied and does not need to grow the stack while memory is short.

A script function can dispose of its own reference while it runs and then fail. The reference was live before lua_pcall and is dead afterwards, so pushing it would give nil, and lua_getinfo must not be handed a nil. CalleeText checks IsAlive first and then lua_isfunction on what it pushed. In either case it pops whatever it pushed and returns an empty string, so the stack depth is the same on every path.

FailureText decides when the phrase belongs on an error from lua_pcall. It appends it only for LUA_ERRMEM and LUA_ERRERR and returns the message untouched for any other status. Adding the location to every script error would repeat what the traceback says and would change the most common log lines for no gain. CollectAfterMemoryError still receives the original message, because it takes the text as a parameter and may well inspect it.

As an example, take a function defined at line 12 of shop.lua and a PCall whose span holds 9000 values, which is above kMaxCallArguments. At present the log line is "Lua function: too many arguments (9000)". With the helper it becomes "Lua function: too many arguments (9000), calling the function defined at shop.lua:12". Call throws for the same input, and its text goes from "too many arguments (9000) for a call into Lua" to that text followed by the same phrase.

For a callback that exhausts memory, CallNumbers currently logs "callback: not enough memory" if that is the text Lua supplies. It will then log "callback: not enough memory, calling the function defined at shop.lua:12". A callback that calls error("bad") ends with a runtime error status, so its line keeps the handler's text and gains nothing.

The phrase always goes at the end, so anything that searches the log or the exception for the present wording still finds it. Return values do not change either: each refusal still answers false or throws Error. Call and the span form of PCall hand script errors to ProtectedCall and ProtectedCallLogged, which return no status, so the phrase covers only their refusals. The only additional log line is the one for a live function whose frame could not be prepared, and it uses the wording PushCall already has, with the "Lua function" prefix.

A test should load a chunk under a known name, call its function with more than kMaxCallArguments values, and check for both the old text and the name with its line. The same check fits a step-by-step call that overflows the stack, with lua_gettop compared before and after EndPCall. A bound function passed as the callee should give the C wording and no line number. It is also worth asserting that an ordinary script error does not contain "calling the function defined at", and that a dead reference still logs nothing.

@@ -4,7 +4,9 @@
  * mFrames, while PushCall, RunPushed and PopCall leave that bookkeeping to the caller. On these
  * last two routes the traceback handler lies directly below the function and stays under the
  * results, so whatever runs between the steps must leave the stack balanced. CallNumbers does all
- * of it at once. Script errors are logged, except that Call throws them.
+ * of it at once. Script errors are logged, except that Call throws them. A call refused for lack of
+ * room has no traceback, so its message says where the function is defined; the same goes for the
+ * errors of the lua_pcall calls made here that Lua reports without running the handler.
  */
 #include "engine/lua/LuaFunction.h"
 
@@ -50,11 +52,44 @@
     return fn.state();
 }
 
-// Room for a call with nargs arguments on L, or an Error a script sees as its own.
-void EnsureRoom(lua_State* L, size_t nargs) {
+// Names the function of a call, for messages that carry no traceback, as a phrase to append:
+// ", calling the function defined at shop.lua:12". Empty when the reference is dead or when L has not
+// even one slot left for the look-up. The stack is left as it was.
+std::string CalleeText(lua_State* L, const LuaFunction& fn) {
+    // A function can dispose of its own reference while it runs, so after a failed call the
+    // reference may be dead although it was live before.
+    if (!fn.IsAlive() || !lua_checkstack(L, 1)) return std::string();
+    fn.PushValue(L);
+    // lua_getinfo does not check what it is given, so anything but a function must not reach it.
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return std::string();
+    }
+    lua_Debug info;
+    // '>' takes the function from the top of the stack and pops it; 'S' asks for its source only.
+    lua_getinfo(L, ">S", &info);
+    const std::string_view what = info.what;
+    if (what == "C") return ", calling a C function";
+    // A main chunk starts at line 0, which would only mislead.
+    if (what == "main") return std::string(", calling the main chunk of ") + info.short_src;
+    return std::string(", calling the function defined at ") + info.short_src + ":" +
+           std::to_string(info.linedefined);
+}
+
+// The log text of a failed lua_pcall. A runtime error already has the handler's traceback in its
+// message. Lua does not run the handler when memory runs out, and LUA_ERRERR means the handler
+// itself failed, so these two get the function's place instead.
+std::string FailureText(lua_State* L, const LuaFunction& fn, int status, const std::string& message) {
+    if (status != LUA_ERRMEM && status != LUA_ERRERR) return message;
+    return message + CalleeText(L, fn);
+}
+
+// Room for a call of fn with nargs arguments on L, or an Error a script sees as its own.
+void EnsureRoom(lua_State* L, const LuaFunction& fn, size_t nargs) {
     // The limit is tested before the cast, so the count fits an int when lua_checkstack sees it.
     if (nargs > kMaxCallArguments || !lua_checkstack(L, static_cast<int>(nargs) + 4))
-        throw Error("too many arguments (" + std::to_string(nargs) + ") for a call into Lua");
+        throw Error("too many arguments (" + std::to_string(nargs) + ") for a call into Lua" +
+                    CalleeText(L, fn));
 }
 
 }  // namespace
@@ -74,13 +109,21 @@
 }
 
 bool LuaFunction::Run(Frame& frame) const {
-    if (frame.top < 0 || !IsAlive()) return false;
+    if (!IsAlive()) return false;
+    // A live function without a prepared frame means that Begin found no room for the call.
+    if (frame.top < 0) {
+        Log::Error("Lua function: the Lua stack cannot grow for the call" + CalleeText(state(), *this));
+        return false;
+    }
     lua_State* L = frame.L;
     // A call with refused arguments is not run at all. Cutting back to top + 1 leaves just the
     // handler, the same shape as after a script error, and End removes it.
     if (frame.overflow) {
-        Log::Error("Lua function: too many arguments (" + std::to_string(frame.overflow) + ")");
+        // Cut back before the message is built: the arguments fill the stack, and naming the
+        // function takes a slot.
         lua_settop(L, frame.top + 1);
+        Log::Error("Lua function: too many arguments (" + std::to_string(frame.overflow) + ")" +
+                   CalleeText(L, *this));
         frame.results = 0;
         return false;
     }
@@ -91,8 +134,9 @@
     if (const int status = lua_pcall(L, nargs, LUA_MULTRET, frame.top + 1); status != 0) {
         // The message is read before lua_settop discards it.
         const std::string message = ErrorText(L, -1);
-        Log::Error("Lua function: " + message);
         lua_settop(L, frame.top + 1);
+        // The slot the function held is free again, so naming it does not have to grow the stack.
+        Log::Error("Lua function: " + FailureText(L, *this, status, message));
         CollectAfterMemoryError(L, status, message);
         frame.results = 0;
         return false;
@@ -120,7 +164,8 @@
     lua_State* L = mToken->Thread();
     // Room for the handler, the function and the typed callbacks' few arguments (at most a handful).
     if (!lua_checkstack(L, 2 + kTypedCallbackArguments)) {
-        Log::Error("callback: the Lua stack cannot grow for the call");
+        // One slot is often left when this many are not, and one is enough to name the function.
+        Log::Error("callback: the Lua stack cannot grow for the call" + CalleeText(L, *this));
         return false;
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, mToken->handlerRef);
@@ -137,10 +182,10 @@
     const int status = lua_pcall(L, nargs, results, -(nargs + 2));
     if (status == 0) return true;
     const std::string message = ErrorText(L, -1);
-    Log::Error(std::string(what) + ": " + message);
     // lua_pcall has replaced the function and arguments with one error value, so that and the
-    // handler are all that remain.
+    // handler are all that remain. They go first, which leaves room to name the function.
     lua_pop(L, 2);
+    Log::Error(std::string(what) + ": " + FailureText(L, *this, status, message));
     CollectAfterMemoryError(L, status, message);
     return false;
 }
@@ -163,7 +208,7 @@
     if (!token.L || mRef <= 0) return false;
     lua_State* L = token.Thread();
     if (!lua_checkstack(L, count + 2)) {
-        Log::Error("callback: too many arguments (" + std::to_string(count) + ")");
+        Log::Error("callback: too many arguments (" + std::to_string(count) + ")" + CalleeText(L, *this));
         return false;
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, token.handlerRef);
@@ -183,8 +228,9 @@
     }
     if (status != 0) {
         const std::string message = ErrorText(L, -1);
-        Log::Error("callback: " + message);
+        // The error value and the handler go first, which leaves room to name the function.
         lua_pop(L, 2);
+        Log::Error("callback: " + FailureText(L, *this, status, message));
         CollectAfterMemoryError(L, status, message);
         return false;
     }
@@ -202,7 +248,7 @@
 
 std::vector<Value> LuaFunction::Call(std::span<const Value> args) const {
     lua_State* L = LiveState(*this);
-    EnsureRoom(L, args.size());
+    EnsureRoom(L, *this, args.size());
     // Taken before the function is pushed, so PopResults can tell this call's results from what
     // was already on the stack.
     const int top = lua_gettop(L);
@@ -217,7 +263,8 @@
     if (!IsAlive()) return false;
     lua_State* L = mToken->Thread();
     if (args.size() > kMaxCallArguments || !lua_checkstack(L, static_cast<int>(args.size()) + 4)) {
-        Log::Error("Lua function: too many arguments (" + std::to_string(args.size()) + ")");
+        Log::Error("Lua function: too many arguments (" + std::to_string(args.size()) + ")" +
+                   CalleeText(L, *this));
         return false;
     }
     const int top = lua_gettop(L);
